The throughput benchmark only ever measures two audio files that it makes itself: a 440 Hz sine as MP3 and as AAC, each 128 kbit/s. Real music, other bit rates and other containers cannot be measured, so the figures say little about what a particular file costs to play.

Please let `--file PATH` name a local audio file to use for the decode throughput figures in place of the generated ones. Its speed should be worked out from its own length, and a cover picture inside it must not count against ffmpeg. A bad path or an unusable file should end the run with a message. Without the option the output stays as it is.

The throughput part takes its inputs from a fixed list of two entries, both built by `makeLong` with `seconds` of audio at 128 kbit/s. The loop itself only needs a label and a path, so nothing in the measuring ties it to generated sound. What is missing is a way to put another path into that list, and a length that belongs to the file rather than to the program.

The length is the part that is easy to get wrong. Both speed figures divide the constant `seconds` by the wall time, which is right only because every input is made that long. With `seconds` at 1200, a 300 s song that ffmpeg decodes in 0.5 s would show as 2400x real time, while the true figure is 600x. I therefore give `Input` its own `seconds` as a double and divide that by the wall time in both places. The generated entries carry `double(seconds)`, so 1200 divided by the same wall time gives the same result as today.

For a given file the length comes from `AudioFileReader::estimatedDuration()`, which the program's own reader already offers and which returns 0 when the length is unknown. Asking an external tool for it would add a dependency and a text format to parse, and a second option for the length would let the user state a wrong one. Opening the file through this reader also shows early whether the player can read it. The value is an estimate, so for a variable-rate file without a length header the speed may be slightly off, though the CPU seconds and the ratio do not depend on it.

I check the option in two steps on purpose. The path is tested with a plain `QFile` open right after the `--equalizer` branch, so a typo or a missing argument ends the run before any measuring. The audio reader is opened only where the inputs are put together. The run probably measures the memory of its first playback before that, and opening the reader earlier would load library code ahead of that baseline and make the playback look cheaper than it is.

The comparison with ffmpeg needs one correction for real files. `ffmpegDecode` passes the input to the null output without selecting streams, so an embedded cover picture would be decoded as video and its CPU time counted against ffmpeg. That would flatter the player's ratio. Adding `-vn` keeps ffmpeg to the sound. The generated files hold nothing but audio, so for them the argument has no effect.

The label stays a `const char*`, because the `printf` calls in the loop pass it straight to `%-24s`. The file's name is kept in a `QByteArray` that lives until the end of `main`, so the pointer remains valid throughout the loop. A name longer than 24 characters only pushes its columns to the right. The heading prints the length with `%.0f`, which still gives 1200 for the generated files.

Some limits remain, and I accept them. ffmpeg's start-up time is subtracted from its figures, so a clip of a few seconds leaves almost nothing to compare, and the comment at the top should recommend a file of several minutes. A file whose rate is not 44100 Hz is also resampled on the player's side, since the engine's PCM is always 44100 Hz. That is a real cost of playing such a file, so it belongs in the figure. The equalizer pass on its own keeps its fixed amount of noise, and the comment describing it has to say so, because it no longer always matches the length of the inputs.

The program prints figures and asserts nothing, so I would check it by hand. A run without the option should show the same labels and the 1200 s heading. A run with a 300 s file should show that file's name and about 300 s in the heading. `--file` without a path and `--file` on a text file should both print a message to stderr and exit with 1, the first at once and the second when the inputs are put together. `--equalizer` is handled first and still prints only its own figures, even when both options are given.

@@ -4,7 +4,9 @@
 //    beside ffmpeg -re decoding to -f null (paced against paced);
 //  - decode throughput with the null output running as fast as it can, beside ffmpeg decoding
 //    to -f null unpaced, with a flat and with a shaping equalizer preset;
-//  - the equalizer pass alone over the same amount of audio (only this with --equalizer).
+//  - the equalizer pass alone over as much audio as a generated file holds (only this with --equalizer).
+// --file PATH: the decode throughput of that local file instead of the generated ones (best one of
+// several minutes, so that its timings are not lost in start-up costs).
 // Runs in a throw-away HOME (its own store). Prints figures; asserts nothing.
 #include "BenchSupport.h"
 #include "audio/CAudioPlay.h"
@@ -74,7 +76,8 @@
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1"};
     if (paced)
         args << "-re";
-    args << QStringList{"-i", path, "-f", "null", "-"};
+    // -vn: a cover picture in the file is not to be decoded along with the sound.
+    args << QStringList{"-i", path, "-vn", "-f", "null", "-"};
     const bench::ChildRun r = bench::runChild("ffmpeg", args);
     *wall = t.nsecsElapsed() / 1e9;
     *cpu = r.cpu;
@@ -198,6 +201,17 @@
         equalizerFigures();
         return 0;
     }
+    // Only looked at here: the audio reader opens it after the first playback, whose memory is measured.
+    QString givenFile;
+    const QStringList arguments = app.arguments();
+    const auto fileAt = arguments.indexOf(QStringLiteral("--file"));
+    if (fileAt >= 0) {
+        givenFile = arguments.value(fileAt + 1);
+        if (!QFile(givenFile).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--file needs the path of a readable audio file\n");
+            return 1;
+        }
+    }
     // ffmpeg's own start-up, taken off its figures (a 1 s file decodes in no time).
     double startWall = 0, startCpu = 0;
     const QString tiny = makeLong(dir.path(), "tiny.mp3", "-c:a libmp3lame -b:a 128k", 1);
@@ -228,14 +242,28 @@
     {
         const char* label;
         QString path;
+        double seconds; // of audio
     };
-    const QList<Input> inputs = {
-        {"MP3 128 kbit/s", makeLong(dir.path(), "long.mp3", "-c:a libmp3lame -b:a 128k", seconds)},
-        {"AAC 128 kbit/s (ADTS)", makeLong(dir.path(), "long.aac", "-c:a aac -b:a 128k -f adts", seconds)},
-    };
-    std::printf("Decode throughput (%d s of audio, player core + equalizer + sound output, null output unpaced;\n"
+    const QByteArray givenLabel = givenFile.section('/', -1).toLocal8Bit();
+    QList<Input> inputs;
+    if (givenFile.isEmpty()) {
+        inputs.append(Input{"MP3 128 kbit/s",
+                            makeLong(dir.path(), "long.mp3", "-c:a libmp3lame -b:a 128k", seconds), double(seconds)});
+        inputs.append(Input{"AAC 128 kbit/s (ADTS)",
+                            makeLong(dir.path(), "long.aac", "-c:a aac -b:a 128k -f adts", seconds), double(seconds)});
+    } else {
+        const auto reader = AudioFileReader::open(givenFile);
+        const double duration = reader ? reader->estimatedDuration() : 0.0;
+        if (duration <= 0) {
+            std::fprintf(stderr, "%s: no audio file the player reads, or its length is unknown\n",
+                         givenLabel.constData());
+            return 1;
+        }
+        inputs.append(Input{givenLabel.constData(), givenFile, duration});
+    }
+    std::printf("Decode throughput (%.0f s of audio, player core + equalizer + sound output, null output unpaced;\n"
                 "ffmpeg -f null unpaced; the best of three runs, ffmpeg's of five)\n",
-                seconds);
+                inputs.constFirst().seconds);
     OutputQueue::setNullClockSpeed(100000.0);
     for (const Input& in : inputs) {
         if (in.path.isEmpty()) {
@@ -246,8 +274,8 @@
         const bool ff = ffmpegBest(in.path, &ffWall, &ffCpu, 5);
         ffWall = std::max(1e-6, ffWall - startWall);
         ffCpu = std::max(1e-6, ffCpu - startCpu);
-        std::printf("  %-24s ffmpeg -f null: %7.1fx real time, %.3f s CPU%s\n", in.label, ff ? seconds / ffWall : 0.0,
-                    ffCpu, ff ? "" : " (failed)");
+        std::printf("  %-24s ffmpeg -f null: %7.1fx real time, %.3f s CPU%s\n", in.label,
+                    ff ? in.seconds / ffWall : 0.0, ffCpu, ff ? "" : " (failed)");
         const double alone = decodeOnly(in.path);
         std::printf("  %-24s platform decode alone:      %.3f s CPU | ratio to ffmpeg %.2f\n", in.label, alone,
                     alone / ffCpu);
@@ -260,7 +288,7 @@
                     r = again; // the best of three runs
             }
             std::printf("  %-24s player path, %s preset: %7.1fx real time, %.3f s CPU%s | ratio to ffmpeg %.2f\n",
-                        in.label, preset == flatPreset ? "flat" : "Rock", seconds / r.wall, r.cpu,
+                        in.label, preset == flatPreset ? "flat" : "Rock", in.seconds / r.wall, r.cpu,
                         r.ended ? "" : " (no end!)", r.cpu / ffCpu);
         }
     }
